The tests for the Linux user folders treat Music and Documents unevenly. Text parsing is tried with the Music key alone, and the "named but missing" and "wrong config folder" checks look at Music only, while the "regular file instead of a folder" check looks at Documents only. A mistake that affects one of the two could therefore pass. Please put both folders through the same checks, including a user-dirs.dirs text that names both. Please also check that one long-lived object notices when user-dirs.dirs is rewritten or deleted, and when the named folder is removed or made again.

The parsing test runs a table of user-dirs.dirs texts through LinuxUserFolders::parseUserDir, but the call inside the loop passes the literal "XDG_MUSIC_DIR" every time. All eleven texts are written around that key as well. XDG_DOCUMENTS_DIR appears in the table just once, in the "missing key" case, where it serves as the key that must not match. So quoting, blanks, comments, repeated assignments and CR LF line ends are never parsed with the Documents key as the one being asked for.

The fallback test has gaps of the same sort, and they go in both directions. The decoy file in ~/.config names a Wrong folder for Music only, and the "named but missing" check asks music() only. At the end, a regular file takes the place of Dokumente, and only documents() is asked about it. Each folder therefore misses a check that the other one gets, although the two are supposed to behave alike.

This matters because music() and documents() are separate public functions, and both promise the same thing: the folder named in user-dirs.dirs when it exists, otherwise home. They probably share the private userDir helper today, but a test should not rely on that. If one of them is later given its own lookup, or if the parser comes to treat a certain key specially, the present checks can stay green while the other folder is wrong.

For the parser, I make the table independent of the key. The texts carry "<key>" for the key being asked for and "<other>" for the other one of the two, and the loop fills them in before parsing. A second copy of the table for Documents would be simpler to read at first, but it would double the cases, and the two copies would soon drift apart. With placeholders, a case added later covers both keys at once.

The "missing key" case shows why two placeholders are needed. Its text is an assignment to XDG_DOCUMENTS_DIR, and the expected result is an empty path. If I only exchanged the requested key, asking for Documents would find that very assignment and the expectation would be wrong. With "<other>" in its place, the text is the same as today when Music is asked for, and it becomes an assignment to XDG_MUSIC_DIR when Documents is asked for. The expected empty path is right both times.

The "last assignment counts" case works as an example with values. Today the text assigns "$HOME/A" and then "$HOME/B" to XDG_MUSIC_DIR, and the only result compared is the one for Music, which must be B inside home. With the placeholders, the Music round parses exactly the same text and expects the same B. A second round then assigns both values to XDG_DOCUMENTS_DIR, asks for that key, and must also get B. No existing Music text changes, so nothing that is checked today is lost.

The expected folder does not depend on the key, so it can be worked out once per case, and the loop over the two keys goes around the parse and the comparison only. This also leaves the conditional expression that builds the expectation as it is. The trace for the case name stays, and I add a second trace with the key, because a failure would otherwise not say which of the two rounds it came from.

The table also needs cases in which both keys are assigned, since a real user-dirs.dirs normally holds several. The CR LF case already puts a desktop entry before the wanted one, but no case has anything after it. I add one text with the other key first and one with it last. The second is the more interesting one: since the last assignment counts, a parser that takes the last line without comparing the key properly would return Other where Own is right.

To run both folders through the same steps, I describe each one by its key, the other key and a pointer to the member function that answers for it. Value-parameterised tests would be the usual alternative in GoogleTest, but they would need a second fixture type and an instantiation for only two values. A small constant array with a range-based for loop fits the way this file already walks through its cases, and the same array serves the parser test and the new test on disk.

In the fallback test, the decoy file gets a Documents line that also points to Wrong. The test then asks documents() while Dokumente is named in the right file but does not exist yet. If the implementation read ~/.config here, it would find the existing Wrong folder and return it, and the check would fail. If it reads the right file, the answer is home. The comment that explains why Wrong has to exist speaks of music() only, so it has to mention both functions.

The end of that test gets the mirrored case for Music. Once Dokumente is a regular file and documents() has fallen back to home, I check that music() still returns Musik, because damage to one folder must not disturb the other. After that, Musik is deleted and replaced by a regular file of the same name, and music() must return home. The existing Documents check stays where it is.

Changes made while the object lives deserve a test of their own, because UserFolders promises that every query looks afresh. The new test creates one LinuxUserFolders with HOME as its only variable, which also means that user-dirs.dirs is found in ~/.config. For each key, the file first names First in home, and then it is rewritten to name a folder called second next to home, by its absolute path. An implementation that remembered its first answer would still return First after the rewrite.

The same test then deletes second and expects home, makes second again and expects it back, and finally deletes user-dirs.dirs and expects home. The order is deliberate: second exists when the file disappears, so the last fallback can only come from the missing file and not from a missing folder. Both folders are created at the start of each round, so the Documents round does not depend on what the Music round left behind. Each round also writes its own user-dirs.dirs before it asks anything.

Every expectation follows from what the class documents or from the behaviour that the Music cases already pin down, so I expect the implementation to need no change. The point that still has to be checked is whether parseUserDir really treats its key as plain text, but its interface takes any key, so this is probably the case. If a Documents round did fail, that would be a real defect and not a matter of taste. The comment at the top of the file should also say that Music and Documents go through the same checks, so that whoever adds a case for one adds it for the other.

@@ -3,7 +3,8 @@
  * variables and the user-dirs.dirs file. The variables come from a map behind a lookup function,
  * so the process environment stays as it is. Files are real, but lie in a throwaway tree whose
  * "home" folder is passed as HOME. parseUserDir is tested on plain text first, then the whole path
- * from variables through the file to an existing folder.
+ * from variables through the file to an existing folder. Music and Documents go through the same
+ * checks, so a case added for one belongs to the other too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 namespace
 {
+// A folder that user-dirs.dirs names, and the function that answers for it.
+struct UserDir
+{
+    const char* key;
+    const char* otherKey;
+    juce::File (LinuxUserFolders::*query)() const;
+};
+
+const UserDir userDirs[] = {
+    {"XDG_MUSIC_DIR", "XDG_DOCUMENTS_DIR", &LinuxUserFolders::music},
+    {"XDG_DOCUMENTS_DIR", "XDG_MUSIC_DIR", &LinuxUserFolders::documents},
+};
+
+// One line of user-dirs.dirs, quoted as the desktop writes it.
+juce::String assignment (const char* key, const juce::String& value)
+{
+    return juce::String (key) + "=\"" + value + "\"\n";
+}
+
 class LinuxUserFoldersTest : public ::testing::Test
 {
 protected:
@@ -78,37 +98,45 @@
     struct Case
     {
         const char* name;
-        juce::String text;
+        juce::String text;     // "<key>" stands for the key asked for, "<other>" for the other of the two
         juce::String expected; // relative to home when it does not start with "/", "" for none
     };
 
     // The texts are C++ literals, so the escaped quote case reads "$HOME/My \"Best\" Music" in the
     // file and must lose its backslashes. With two assignments, A then B, the result is B.
     const Case cases[] = {
-        {"home-relative", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "Musik"},
-        {"absolute", "XDG_MUSIC_DIR=\"/srv/music\"\n", "/srv/music"},
-        {"home itself", "XDG_MUSIC_DIR=\"$HOME/\"\n", "."},
-        {"unquoted with blanks", "   XDG_MUSIC_DIR = $HOME/Tunes\n", "Tunes"},
-        {"escaped quote", "XDG_MUSIC_DIR=\"$HOME/My \\\"Best\\\" Music\"\n", "My \"Best\" Music"},
-        {"comment ignored", "# XDG_MUSIC_DIR=\"$HOME/Old\"\nXDG_MUSIC_DIR=\"$HOME/New\"\n", "New"},
-        {"last assignment counts", "XDG_MUSIC_DIR=\"$HOME/A\"\nXDG_MUSIC_DIR=\"$HOME/B\"\n", "B"},
-        {"longer key is another key", "XDG_MUSIC_DIRS=\"$HOME/Wrong\"\n", ""},
-        {"missing key", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", ""},
-        {"relative value", "XDG_MUSIC_DIR=\"Music\"\n", ""},
-        {"CR LF lines", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\r\nXDG_MUSIC_DIR=\"$HOME/Music\"\r\n", "Music"},
+        {"home-relative", "<key>=\"$HOME/Musik\"\n", "Musik"},
+        {"absolute", "<key>=\"/srv/music\"\n", "/srv/music"},
+        {"home itself", "<key>=\"$HOME/\"\n", "."},
+        {"unquoted with blanks", "   <key> = $HOME/Tunes\n", "Tunes"},
+        {"escaped quote", "<key>=\"$HOME/My \\\"Best\\\" Music\"\n", "My \"Best\" Music"},
+        {"comment ignored", "# <key>=\"$HOME/Old\"\n<key>=\"$HOME/New\"\n", "New"},
+        {"last assignment counts", "<key>=\"$HOME/A\"\n<key>=\"$HOME/B\"\n", "B"},
+        {"longer key is another key", "<key>S=\"$HOME/Wrong\"\n", ""},
+        {"missing key", "<other>=\"$HOME/Documents\"\n", ""},
+        {"other key first", "<other>=\"$HOME/Other\"\n<key>=\"$HOME/Own\"\n", "Own"},
+        {"other key last", "<key>=\"$HOME/Own\"\n<other>=\"$HOME/Other\"\n", "Own"},
+        {"relative value", "<key>=\"Music\"\n", ""},
+        {"CR LF lines", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\r\n<key>=\"$HOME/Music\"\r\n", "Music"},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto parsed = LinuxUserFolders::parseUserDir (c.text, "XDG_MUSIC_DIR", home);
+        // The expected folder does not depend on the key, so it is worked out once for both.
         // An empty expectation stands for no folder, whose path is empty, so home itself needs a
         // mark of its own, the dot.
         const auto expected = c.expected.isEmpty()              ? juce::File()
                               : c.expected == "."               ? home
                               : c.expected.startsWithChar ('/') ? juce::File (c.expected)
                                                                 : home.getChildFile (c.expected);
-        EXPECT_EQ (parsed.getFullPathName(), expected.getFullPathName());
+        for (const auto& dir : userDirs)
+        {
+            SCOPED_TRACE (dir.key);
+            const auto text = c.text.replace ("<key>", dir.key).replace ("<other>", dir.otherKey);
+            const auto parsed = LinuxUserFolders::parseUserDir (text, dir.key, home);
+            EXPECT_EQ (parsed.getFullPathName(), expected.getFullPathName());
+        }
     }
 }
 
@@ -126,13 +154,15 @@
     EXPECT_EQ (folders.documents(), home);
 
     // The file is read from the config folder in use, not from ~/.config.
-    writeUserDirs (home.getChildFile (".config"), "XDG_MUSIC_DIR=\"$HOME/Wrong\"\n");
-    // This folder has to exist: if the wrong file were read, music() would return it, whereas a
-    // missing folder would fall back to home and hide the mistake.
+    writeUserDirs (home.getChildFile (".config"),
+                   "XDG_MUSIC_DIR=\"$HOME/Wrong\"\nXDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n");
+    // This folder has to exist: if the wrong file were read, music() and documents() would return
+    // it, whereas a missing folder would fall back to home and hide the mistake.
     ASSERT_TRUE (home.getChildFile ("Wrong").createDirectory());
     writeUserDirs (config, "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     // The right file now names Musik, but a folder that is not there yet is not offered.
     EXPECT_EQ (folders.music(), home) << "named but missing";
+    EXPECT_EQ (folders.documents(), home) << "named but missing";
 
     ASSERT_TRUE (home.getChildFile ("Musik").createDirectory());
     ASSERT_TRUE (home.getChildFile ("Dokumente").createDirectory());
@@ -145,4 +175,39 @@
     // wrongly accept it.
     ASSERT_TRUE (home.getChildFile ("Dokumente").replaceWithText ("x"));
     EXPECT_EQ (folders.documents(), home);
-}
+    EXPECT_EQ (folders.music(), home.getChildFile ("Musik")) << "still a folder";
+
+    ASSERT_TRUE (home.getChildFile ("Musik").deleteRecursively());
+    ASSERT_TRUE (home.getChildFile ("Musik").replaceWithText ("x"));
+    EXPECT_EQ (folders.music(), home);
+}
+
+TEST_F (LinuxUserFoldersTest, MusicAndDocumentsFollowLaterChangesInDotConfig)
+{
+    const auto homePath = home.getFullPathName();
+    const auto config = home.getChildFile (".config");
+    const auto first = home.getChildFile ("First");
+    const auto second = root.getChildFile ("second"); // outside home, so named by its absolute path
+    const auto folders = foldersWith ({{"HOME", homePath}});
+
+    for (const auto& dir : userDirs)
+    {
+        SCOPED_TRACE (dir.key);
+        ASSERT_TRUE (first.createDirectory());
+        ASSERT_TRUE (second.createDirectory());
+
+        writeUserDirs (config, assignment (dir.key, "$HOME/First"));
+        EXPECT_EQ ((folders.*dir.query)(), first);
+        writeUserDirs (config, assignment (dir.key, second.getFullPathName()));
+        EXPECT_EQ ((folders.*dir.query)(), second);
+
+        ASSERT_TRUE (second.deleteRecursively());
+        EXPECT_EQ ((folders.*dir.query)(), home) << "folder removed";
+        ASSERT_TRUE (second.createDirectory());
+        EXPECT_EQ ((folders.*dir.query)(), second) << "folder made again";
+
+        // The folder exists now, so only the missing file can lead back to home.
+        ASSERT_TRUE (config.getChildFile ("user-dirs.dirs").deleteFile());
+        EXPECT_EQ ((folders.*dir.query)(), home) << "user-dirs.dirs removed";
+    }
+}
